The test of Close() for a form that hides, stays or is freed looks at the effect of a release once, at the very end. It would pass if hiding or refusing a close wrongly released the form, or if freeing happened at once instead of later. Each outcome should be checked on its own. A failing release test should also fail cleanly, without touching a dead variable.

CloseHidesOrFreesAsOnCloseSays takes one form through three closes: the default, which hides it, then caNone through WM_CLOSE, then caFree. After the first two it checks only Visible(), and PumpMessages runs once, after the third. A release is a posted message, so one posted wrongly by either of the first two closes would still be waiting in the queue when those checks run. The last pump would deliver it, and the final ComponentCount() of 0 would look like the work of caFree.

Suppose the default close hid the form and also posted a release. Under the present lines Visible() is false as expected, the later Visible() is true as expected, and the count ends at 0, so the test passes. With a pump and a check of a destroyed flag after the first close, the flag is already true at that point and the test stops there. The opposite fault escapes as well: if caFree deleted the form inside Close(), the count would be 0 both before and after the pump. Checking that the flag is still false right after Close(), and true only after the pump, tells the two apart.

I prefer a flag set by OnDestroy to reading the form again, because after a wrong release the pointer dangles. For the same reason the checks after the first two closes have to be ASSERT_FALSE, since the next statement uses form. The check between the caFree close and the pump can stay an EXPECT, because nothing after it dereferences form. The window handle has to be taken before that close, so that IsWindow can be asked about it afterwards. ComponentCount() stays as the final check that the owner has let go of the form.

The flag raises a question of lifetime, and ReleaseFreesTheFormWhenItsMessageArrives already gets it wrong. There destroyed is declared after owner, so it goes out of scope first. An owner frees the components it still has when it is destroyed. If the release never arrived, EXPECT_TRUE(destroyed) would fail and the test would run on to its end, where the destructor of owner would free the form and OnDestroy would write true into a variable whose lifetime is over. A plain failure would turn into undefined behaviour. Declaring the flag before owner removes that in both tests. Clearing OnDestroy at the end would also work, but it would need form to be alive, which is exactly what is in doubt.

The extra pumps should have nothing to deliver in a correct run, because neither caHide nor caNone posts a release. Close() is documented to release on caFree, and Release() posts CM_RELEASE, so the form must still exist until the last pump. The toolkit itself needs no change: these checks only pin down what its header promises.

@@ -216,10 +216,12 @@
 }
 
 TEST(FormTest, ReleaseFreesTheFormWhenItsMessageArrives) {
+  // Declared before the owner: if the release never came, the owner's destructor would free the
+  // form, and OnDestroy would still write here.
+  bool destroyed = false;
   TForm owner(nullptr);
   auto* form = new TForm(&owner);
   form->SetName("Dialog");
-  bool destroyed = false;
   form->OnDestroy = [&](TObject*) { destroyed = true; };
   // Kept in a variable because `form` dangles once the messages are pumped.
   HWND window = form->Handle();
@@ -233,21 +235,34 @@
 }
 
 TEST(FormTest, CloseHidesOrFreesAsOnCloseSays) {
+  // Outlives the owner, whose destructor frees a form that is still there.
+  bool destroyed = false;
   TForm owner(nullptr);
   auto* form = new TForm(&owner);
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
   form->Show();
   form->Close();
   EXPECT_FALSE(form->Visible());
+  // A wrong release would still be waiting in the queue, so the form counts as kept only once
+  // the messages are pumped. The test stops if it is gone, since `form` would dangle.
+  platform::PumpMessages();
+  ASSERT_FALSE(destroyed);
   form->Show();
   form->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caNone; };
   // WM_CLOSE consults OnClose just as Close() does; caNone leaves the form showing.
   SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(form->Visible());
+  platform::PumpMessages();
+  ASSERT_FALSE(destroyed);
   form->OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caFree; };
+  HWND window = form->Handle();
   form->Close();
-  // caFree takes effect only by the time the messages are pumped, and `form` must not be used
-  // after this.
-  platform::PumpMessages();
+  // caFree takes effect only when the messages are pumped, and `form` must not be used after
+  // that.
+  EXPECT_FALSE(destroyed);
+  platform::PumpMessages();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
